When one live recall takes over from another on the same SuperSource, the art and border can jump. The boxes always continue from what was last handed over. The look does so only if the interrupted recall handed it over itself. After two takeovers in a row, the third recall may start from a switcher report that still lags.

The bounded wait for confirmation also runs from when the last frame was due, so a late last frame can be reported as unconfirmed at once.

Carry the handed look through successive takeovers as the boxes are, and count the wait from the actual handover.

A live recall keeps two records of what it has given the switcher: `lastSent` for the boxes and `lookSent` for the art and border. They matter when another recall takes over, because the switcher's own reports may still lag behind the frames already handed to it. `play` therefore reads both records from the interrupted job before calling `interrupt()`.

The two records are not filled in the same way. `lastSent` is set from the starting boxes as soon as a job is built, so it is complete even if that job never sends a frame. `lookSent` starts empty, and `play` merges the look inherited from the previous job only into `fromLook`. The next takeover reads `lookSent`, so it never learns what was inherited.

Take three recalls, A, B and C, on one SuperSource. A animates the border's `outerWidth` and has handed over 400 when B interrupts it, while the switcher still reports 300. B gives no look, so its `fromLook` holds 400 and its `lookSent` holds nothing. C then interrupts B, finds an empty look record, and starts from the reported 300. If C gives a border, its first frames move away from 300 although 400 is what went out, and that is a visible jump.

The same happens when B does give a look but is interrupted before its first frame. Fast presses on a control surface make that quite possible. The plan suffers too, since `planRecall` is given the same starting look and may judge the border's change against an outdated value.

The cure is to let the record survive the takeover: when there is something handed over, the new job's `lookSent` begins as the inherited look. In the example B then holds 400 in `lookSent`, C reads it, and C starts from 400. When B hands over its own art or border, that part replaces the inherited one and the other part stays.

I considered deriving the inherited look from `fromLook` overlaid with `lookSent`, which would need no new assignment. However, `fromLook` also contains parts that were only reported by the switcher and never handed over by a recall. Carrying those forward would present an old report as something we sent. Seeding `lookSent` with only the handed parts keeps that distinction, and a part that nobody handed over still comes from the current report.

Seeding has to leave `movedLook` unaffected. It compares each part with the sent value if there is one and with the starting value otherwise. After a takeover both hold the same inherited value, so the answer is the same, and a frame whose look has not moved still sends none. I express the comparison as one merged look, `fromLook` with the parts of `lookSent` on top, because the starting point and the bookkeeping need that same merge.

The second problem concerns time. `awaitConfirmation` computes `waited` from `start + end`, the moment the last frame was due. If the event loop is held up, that frame can go out much later. Suppose a 1000 ms recall hands over its last frame at 12 s. The present expression gives 11 s immediately, which is beyond the 10 s of `kConfirmWithin`, so an unconfirmed recall fails although the switcher has had no time to answer.

`handWhole` is the right place to correct this, because it is the one function that hands over the last frame, with or without motion. Once the update has gone out, it sets `start` to the current time less `end`. In the example `start` becomes 11 s, `waited` begins at zero, and the bound is reached at 22 s. When the last frame is on time the value does not move. `end` itself must not change, since it is the length the recall reports.

Moving `start` is safe only because the frames are paced from it and no frame follows the last one. A separate timestamp in the job would be more explicit, but it would mean a new member in the class declaration for a value that is needed only in this final phase. A comment in `handWhole` and one beside the wait make the link clear.

Both faults come from bookkeeping that is spread out, so I also gather it. Today `frame` and `handWhole` each apply the look, apply the boxes, copy the look's parts into `lookSent`, update `lastSent`, count the frame and read the delivery state. I want one description of an update and one function that hands it over and then records it. The whole last frame still goes through `applyLayout` with the look marked whole, and an ordinary frame still goes through `applyBoxes`, possibly with no boxes when only the look moved.

The shared function has to write into the job, whose type is private to the player. A function template that deduces the type solves that without touching the class declaration. The order of link calls must stay look first and boxes second, because a network link sends the look in the same packet as the next box update. Recording only after both calls succeed makes no difference to a failed update, since the callers end the recall on an error.

One limit deserves stating. If somebody changes the border at the switcher's panel during B, C now starts from the border last handed over rather than from the panel's value. The boxes already behave that way, and the two should agree. A recall that gives a border still sends it whole at the end, so it finishes on its target. The comment on `lookSent` in the class declaration speaks of this recall's own parts and is worth rewording separately.

Tests should use a link whose reports lag behind what it accepts. One case runs A, B and C with B giving no look, and checks that C's first border continues from A's last one. Another interrupts B before any frame. A third gives B only art, and checks that the border from A survives. For the wait, a manual clock should run the last frame more than 10 s late, and the recall should still be waiting right afterwards, then fail 10 s after the handover if no confirmation comes. A link that reports no delivery state should still complete at once.

@@ -19,6 +19,74 @@
 constexpr auto kConfirmPoll = milliseconds(5);
 
 double milliseconds(nanoseconds length) { return duration<double, std::milli>(length).count(); }
+
+// A SuperSource's boxes and look: where a recall starts, or what the recalls that took over
+// from one another have handed over, then with only the parts of the look they handed.
+struct Standing {
+    SuperSourceBoxes boxes{};
+    geometry::SuperSourceLook look;
+};
+
+// One update of a recall.
+struct RecallUpdate {
+    SuperSourceBoxes layout{};          // all four boxes as they stand once it is taken
+    std::vector<SuperSourceBox> moved;  // the boxes it carries, unless it is whole
+    geometry::SuperSourceLook look;     // the parts of the look that go out with the boxes
+    bool whole = false;                 // every field of the layout and the look is sent
+
+    bool empty() const { return !whole && moved.empty() && !look.art && !look.border; }
+};
+
+// look with the parts that newer gives in place of its own.
+geometry::SuperSourceLook withParts(geometry::SuperSourceLook look, const geometry::SuperSourceLook& newer) {
+    if (newer.art) look.art = newer.art;
+    if (newer.border) look.border = newer.border;
+    return look;
+}
+
+// Where a recall starts: as the switcher reports the SuperSource, except for what was handed
+// over before. Nothing when no switcher is connected or it has no such SuperSource.
+std::optional<Standing> startingPoint(const SwitcherLink& link, int superSourceId,
+                                      const std::optional<Standing>& handed) {
+    const auto reported = link.superSourceBoxes(superSourceId);
+    if (!link.connected() || !reported) return std::nullopt;
+    const geometry::SuperSourceLook look = link.superSourceLook(superSourceId);
+    if (!handed) return Standing{*reported, look};
+    return Standing{handed->boxes, withParts(look, handed->look)};
+}
+
+// The boxes that a frame carries after lastSent; the look is left to the caller.
+RecallUpdate frameUpdate(const motion::RecallFrame& now, const SuperSourceBoxes& lastSent) {
+    RecallUpdate update;
+    update.layout = lastSent;
+    for (std::size_t i = 0; i < lastSent.size(); ++i) {
+        if (!now.boxes[i]) continue;
+        const double p = now.progress[i];
+        // Every box inside its window goes into the frame, even where rounding left it still.
+        if ((p > 0 && p < 1) || *now.boxes[i] != lastSent[i]) {
+            update.layout[i] = *now.boxes[i];
+            update.moved.push_back(*now.boxes[i]);
+        }
+    }
+    return update;
+}
+
+// Hands update to link and writes down in job what went out. The look is given first: it
+// goes out with the boxes of the update, or alone with none. A template because the
+// player's Job is private to it.
+template <typename Job>
+Result<void> handOver(SwitcherLink& link, Job& job, const RecallUpdate& update) {
+    if (update.look.art || update.look.border) {
+        ORVANE_TRY(link.applyLook(job.superSourceId, update.look, update.whole));
+    }
+    ORVANE_TRY(update.whole ? link.applyLayout(job.superSourceId, update.layout)
+                            : link.applyBoxes(job.superSourceId, update.moved));
+    job.lookSent = withParts(job.lookSent, update.look);
+    job.lastSent = update.layout;
+    ++job.framesHanded;
+    job.deliveredLast = link.delivery();
+    return {};
+}
 }  // namespace
 
 Json recallAnswer(const RecallRequest& request, const RecallPlan& plan, const std::optional<PlaybackReport>& playback) {
@@ -57,32 +125,30 @@
     // A recall that takes over from one still playing on this SuperSource starts where that
     // one left the boxes and the look: the frames it handed over reach the switcher in
     // order, ahead of this recall's, while the switcher's reports may still lag behind them.
-    std::optional<SuperSourceBoxes> handed;
-    geometry::SuperSourceLook handedLook;
+    std::optional<Standing> handed;
     if (current_ && current_->generation == switchers_.generation() && current_->superSourceId == superSourceId) {
-        handed = current_->lastSent;
-        handedLook = current_->lookSent;
+        handed = Standing{current_->lastSent, current_->lookSent};
     }
     interrupt();
     SwitcherLink& link = switchers_.link();
-    auto current = link.superSourceBoxes(superSourceId);
-    if (current && handed) current = handed;
-    if (!link.connected() || !current) {
+    const std::optional<Standing> from = startingPoint(link, superSourceId, handed);
+    if (!from) {
         return done({RecallEnd::Refusal::NoSwitcher, "No switcher is connected", {}});
     }
     Job job;
     job.superSourceId = superSourceId;
-    job.fromLook = link.superSourceLook(superSourceId);
-    if (handedLook.art) job.fromLook.art = handedLook.art;
-    if (handedLook.border) job.fromLook.border = handedLook.border;
-    job.plan = planRecall(*current, job.fromLook, request);
+    job.fromLook = from->look;
+    // The look handed over before this recall is kept until it hands over its own, so that a
+    // recall taking over from this one does not fall back on a report that still lags.
+    if (handed) job.lookSent = handed->look;
+    job.plan = planRecall(from->boxes, job.fromLook, request);
     job.frameRateHz = std::clamp(frameRateHz, 1, 60);
     job.generation = switchers_.generation();
-    job.lastSent = *current;
+    job.lastSent = from->boxes;
     job.deliveredBefore = job.deliveredLast = link.delivery();
 
     if (request.motion) {
-        job.moves = motion::recallMotion(*current, request.target, job.fromLook, request.look, *request.motion);
+        job.moves = motion::recallMotion(from->boxes, request.target, job.fromLook, request.look, *request.motion);
         job.end = nanoseconds(motion::lengthNs(job.moves.endMs));
     }
     job.request = std::move(request);
@@ -123,26 +189,10 @@
     }
 
     const motion::RecallFrame now = motion::recallFrameAt(job.moves, elapsedMs);
-    std::vector<SuperSourceBox> changed;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!now.boxes[i]) continue;
-        const double p = now.progress[i];
-        // Every box inside its window goes into the frame, even where rounding left it still.
-        if ((p > 0 && p < 1) || *now.boxes[i] != job.lastSent[i]) changed.push_back(*now.boxes[i]);
-    }
-    const auto look = movedLook(now.look);
-    if (!changed.empty() || look) {
-        SwitcherLink& link = switchers_.link();
-        // The look goes out with the boxes of this frame, or alone with none.
-        if (look) {
-            if (auto sent = link.applyLook(job.superSourceId, *look); !sent) return fail(sent.error());
-            if (look->art) job.lookSent.art = look->art;
-            if (look->border) job.lookSent.border = look->border;
-        }
-        if (auto sent = link.applyBoxes(job.superSourceId, changed); !sent) return fail(sent.error());
-        for (const SuperSourceBox& box : changed) job.lastSent[box.id] = box;
-        ++job.framesHanded;
-        job.deliveredLast = link.delivery();
+    RecallUpdate update = frameUpdate(now, job.lastSent);
+    if (const auto look = movedLook(now.look)) update.look = *look;
+    if (!update.empty()) {
+        if (auto sent = handOver(switchers_.link(), job, update); !sent) return fail(sent.error());
     }
     // A late frame skips ahead to the next frame still to come; it never slows the move.
     const auto due = elapsed.count() * job.frameRateHz / 1'000'000'000LL + 1;
@@ -152,27 +202,23 @@
 
 std::optional<geometry::SuperSourceLook> RecallPlayer::movedLook(const geometry::SuperSourceLook& look) const {
     const Job& job = *current_;
-    const auto moved = [](const auto& now, const auto& sent, const auto& from) {
-        return now && now != (sent ? sent : from);
-    };
-    if (moved(look.art, job.lookSent.art, job.fromLook.art) ||
-        moved(look.border, job.lookSent.border, job.fromLook.border)) {
-        return look;
-    }
+    const geometry::SuperSourceLook held = withParts(job.fromLook, job.lookSent);
+    const bool artMoved = look.art && look.art != held.art;
+    const bool borderMoved = look.border && look.border != held.border;
+    if (artMoved || borderMoved) return look;
     return std::nullopt;
 }
 
 Result<void> RecallPlayer::handWhole() {
     Job& job = *current_;
-    SwitcherLink& link = switchers_.link();
-    const geometry::SuperSourceLook& look = job.request.look;
-    if (look.art || look.border) ORVANE_TRY(link.applyLook(job.superSourceId, look, true));
-    ORVANE_TRY(link.applyLayout(job.superSourceId, job.request.target));
-    if (look.art) job.lookSent.art = look.art;
-    if (look.border) job.lookSent.border = look.border;
-    job.lastSent = job.request.target;
-    ++job.framesHanded;
-    job.deliveredLast = link.delivery();
+    RecallUpdate update;
+    update.layout = job.request.target;
+    update.look = job.request.look;
+    update.whole = true;
+    ORVANE_TRY(handOver(switchers_.link(), job, update));
+    // No frame is paced from the start any more. It moves so that the end falls on this
+    // moment, and the wait for the switcher counts from here however late the frame was.
+    job.start = frames_.now() - job.end;
     return {};
 }
 
@@ -185,6 +231,7 @@
     if (!delivery || delivery->confirmed) return finish(true);
     // The link sends the layout again when it is back; the answer waits for that while the
     // link is being made again, within a bound, and otherwise says the layout is not shown.
+    // The bound counts from the moment handWhole() handed the last frame over.
     const auto waited = frames_.now() - (current_->start + current_->end);
     const bool lost = link.status().connection == ConnectionState::Disconnected;
     if (lost || waited >= kConfirmWithin) {
